The test of when H and I are derived gives I its three cost amounts, but it compares only which categories appear. A calculation that left out the standard market price, or moved I by the wrong indices, would still pass it. The test should also pin the weights in each of its cases, and the rate and coefficient of I, because these figures feed the contract adjustment.

The loop over the cases fills direct_labor_cost, material_cost and standard_market_price_total with 250, 200 and 100, and then reduces the result to its categories. The amounts reach the calculation, but nothing in the loop looks at what comes out of them. The case "safety rate gives I" therefore proves that I appears and says nothing about its size. The checks after the loop do read figures, but those figures belong to H and to the residual Z, so I is left out there too.

Take that safety rate case with its net cost of 1000. The amount of I should be (250 + 200 + 100) × 0.0203 = 11.165, so its weight is 0.011165 and Z keeps 0.688835. If the calculation forgot the standard market price, the amount would be 9.135 and the weight 0.009135. The present comparison accepts both, since the categories are A, I and Z either way. With the expected weights in the table, the second result fails under the case's own label.

I put the weights into the case table instead of writing a separate test, because the inputs are already there and each row then states its whole outcome. The other rows gain something as well. When only the labour amount or only the insurance rate is given, H appears with weight 0 and Z still holds 0.7. I keep the comparison of categories as it is and compare the weights separately, so a failure shows whether the presence of a category or its share is wrong.

The table cannot show which indices move I, because its rows set no labour indices. For that I continue with the input used for H after the loop, where the labour indices give a ratio of 1.2 while those of A give 1.05. With a safety rate of 0.02 and amounts of 250, 200 and 50, I is worth 10 and weighs 0.01. Its coefficient must be 0.012, and a calculation that borrowed the indices of A would give 0.0105. H stays in the list with weight 0, so this case also fixes the order A, H, I, Z and leaves 0.69 for Z.

The results are read by position, so the list of categories has to be asserted before any element is indexed; otherwise a missing category would lead to a read past the end. All expected weights are finite decimals far below 28 digits, so they compare exactly and need no tolerance. Decimal equality is numeric, which means that a different number of trailing zeros does not matter. Only the test changes, and the expectations follow from the documented formula for I and from its use of the labour indices, so the calculation should meet them as it stands.

@@ -171,12 +171,13 @@
         const char* labor_amount;
         const char* safety_rate;
         std::vector<CostCategory> categories;
+        std::vector<Decimal> weights;
     };
     const Case cases[] = {
-        {"neither", "0", "0", "0", {CC::A, CC::Z}},
-        {"labour amount alone gives H", "0", "300", "0", {CC::A, CC::H, CC::Z}},
-        {"insurance rate alone gives H", "0.0373", "0", "0", {CC::A, CC::H, CC::Z}},
-        {"safety rate gives I", "0", "0", "0.0203", {CC::A, CC::I, CC::Z}},
+        {"neither", "0", "0", "0", {CC::A, CC::Z}, {D("0.3"), D("0.7")}},
+        {"labour amount alone gives H", "0", "300", "0", {CC::A, CC::H, CC::Z}, {D("0.3"), D("0"), D("0.7")}},
+        {"insurance rate alone gives H", "0.0373", "0", "0", {CC::A, CC::H, CC::Z}, {D("0.3"), D("0"), D("0.7")}},
+        {"safety rate gives I", "0", "0", "0.0203", {CC::A, CC::I, CC::Z}, {D("0.3"), D("0.011165"), D("0.688835")}},
     };
     for (const Case& c : cases) {
         IndexAdjustmentInput input = plain_input({entry(CC::A, "300", "100", "105")}, "1000");
@@ -187,7 +188,14 @@
         input.direct_labor_cost = D("250");
         input.material_cost = D("200");
         input.standard_market_price_total = D("100");
-        EXPECT_EQ(categories_of(calc_index_adjustment(input)), c.categories) << c.label;
+        const IndexAdjustmentResult result = calc_index_adjustment(input);
+        EXPECT_EQ(categories_of(result), c.categories) << c.label;
+        // With a safety rate all three amounts count: (250 + 200 + 100) × 0.0203 = 11.165.
+        std::vector<Decimal> weights;
+        for (const CostCategoryResult& category : result.category_results) {
+            weights.push_back(category.weight);
+        }
+        EXPECT_EQ(weights, c.weights) << c.label;
     }
 
     // H with a zero rate still appears, with weight and coefficient 0.
@@ -203,6 +211,19 @@
     EXPECT_EQ(result.category_results[1].base_date_coefficient, D("0"));
     // H takes no weight, so Z keeps all that A leaves: 1 - 0.3 = 0.7.
     EXPECT_EQ(result.category_results[2].weight, D("0.7"));
+
+    // I moves by the labour indices as H does. They still give 1.2 here, while those of A give
+    // 1.05. Its amount is (250 + 200 + 50) × 0.02 = 10.
+    input.industrial_safety_management_rate = D("0.02");
+    input.direct_labor_cost = D("250");
+    input.material_cost = D("200");
+    input.standard_market_price_total = D("50");
+    const IndexAdjustmentResult with_safety = calc_index_adjustment(input);
+    ASSERT_EQ(categories_of(with_safety), (std::vector<CostCategory>{CC::A, CC::H, CC::I, CC::Z}));
+    EXPECT_EQ(with_safety.category_results[2].weight, D("0.01"));
+    EXPECT_EQ(with_safety.category_results[2].index_change_rate, D("1.2"));
+    EXPECT_EQ(with_safety.category_results[2].base_date_coefficient, D("0.012"));
+    EXPECT_EQ(with_safety.category_results[3].weight, D("0.69"));
 }
 
 TEST(IndexAdjustment, ResidualAndTruncationOfK) {
